A refused skill or great-boss sub-file of the master table should leave the data loaded before it in use, but today it does not. Both rows overwrite their kept block before the owner has judged the new bytes. A second container with a damaged skill sub-file therefore leaves the game with no skills, and a damaged great-boss sub-file destroys the earlier boss data. When either sub-file is refused, the row should still answer false and the owner should go back to reading what it had. Accepted sub-files and a first load should work as they do now.

The two rows in question are 20, the skill definitions, and 38, the great-boss data. Their handlers, `keepSkillTable` and `keepBossData`, have the same form. Each calls `keep` on its `RegDataSlot`, which copies the sub-file into the row's block, and then asks the owner to load from that block. The owner's answer becomes the handler's answer, and nothing happens afterwards if that answer is false.

The order of those two steps is the cause. By the time `skillTable().Load` or `chrLoadVorlanthData` can refuse, the slot has already let go of the earlier contents. The comment in the dispatch loop says that a refused sub-file leaves its own table as it was, but these two handlers cannot keep that promise, because the bytes behind the earlier table are gone.

For skills the effect is definite. `SkillTable::Load` refuses a length that is not a multiple of 616, and on refusal it holds no table at all, precisely because the previous block may no longer exist. Every later skill lookup then reads the zeroed fallback record. The learning tables come later in the same dispatch, and their index probably reads skill records, so it would probably be built over nothing as well.

Take a first skill sub-file of 1232 bytes, which is two records, followed by one of 1000 bytes. Under the present lines the slot copies the 1000 bytes, `Load` finds a remainder of 384 and refuses, and the handler returns false with a skill count of 0. Under the new lines the remainder is found before the slot is touched. The handler still returns false, but the slot still holds the 1232 bytes and the count is still 2.

So the first half of the solution is to check the length before keeping anything. `kRows` already states the record size of each row, with 0 meaning any length, so `wholeRecords` reads it from there instead of repeating the number. Since that value now decides whether a skill sub-file is taken, I tie it to `SkillRecord::kSize` with a `static_assert` next to the other shape checks. The comment above `kRows` also says where the size is used.

A length check is not enough for the great-boss row. Its record size is 0, so any positive length passes, and only `chrLoadVorlanthData` can tell whether the contents are usable. I do not want to guess at that format here. A second check of the boss data in this file would have to follow the owner's rules forever, and it could refuse something the owner accepts today.

For that case the handler needs a way back. `keptWhole` copies the slot's present contents aside, keeps the new sub-file and lets the owner load it. If the owner refuses and there was an earlier block, `putBack` keeps the earlier bytes again and has the owner load them again. Loading again is necessary even when the slot reuses its memory, because the refused attempt may have changed what the owner remembers. With an earlier boss sub-file of 4096 bytes and a refused one of the same length, the present lines leave the refused 4096 bytes in the slot. The new lines leave the earlier 4096 bytes there, with the owner reading them.

I considered letting the owner try the incoming bytes directly in the container and keeping them only after it agrees. That saves the copy, but the container block is freed once the dispatch is over. If an owner returns false while still using part of what it read, it would refer to memory that is about to go. In the chosen order the owner is only ever given a block that belongs to the slot.

Staging the new sub-file in a second slot and switching on success would also work. However, the documented behaviour of a kept-whole row is that it has one block, reused when the next sub-file has the same length. A second slot would break that on the first reload, or hold twice the memory for the rest of the run. A temporary `std::vector` keeps the single slot and its reuse rule, and the file already includes `<vector>`.

The cost is one extra copy of the kept block each time one of these rows is loaded over an earlier one. On a first load the slot is empty, `copyOfBlock` returns an empty vector, and nothing is copied. The boot sequence probably loads the master table once, so in the game itself the copy should hardly ever be made. The skill row makes it too, although its length check already settles the matter. I accept that for one shared path rather than two handlers that differ in a subtle way.

Some cases stay as they are. Missing data or a length of 0 or less still gives false with the slot untouched. If no block can be had for the new sub-file, `keep` returns null, the slot retains what it had, and the owner is not called. If the very first great-boss sub-file is refused, there is nothing to go back to, so the refused block stays in the slot and the owner is left exactly as its own loader leaves it.

One failure remains possible during the way back. When the refused sub-file has a different length, putting the earlier bytes back needs a new block, and that allocation can fail. Then the slot keeps the refused block and the owner stays as the refusal left it, which is today's outcome. `putBack` reports this through `diagPrint` with the row number, since otherwise a missing table would have no visible cause.

I write `keptWhole` as a template over the row, the slot and the loader, in the manner of `sized`, so that `handlers[20]` and `handlers[38]` state what they do in the table of handlers. The two small loaders only adapt the owners' calls to one signature and pass the same arguments as before. The comment in the dispatch loop needs correcting as well. It claims one rule for all rows, whereas that rule is each handler's business, so it now says so and names the two rows that go back to their earlier block.

A test should load two skill records through handler 20, offer 1000 bytes, expect false, and then expect a count of 2 with the first record's bytes intact. A valid sub-file of 1848 bytes should afterwards give a count of 3, which shows that a refusal does not block later loads. For row 38 the test should load good boss data, offer a refused sub-file once with the same length and once with another, and read the boss values back after each. It is also worth running a refusal through `masterTableDispatch`, to confirm that the rows after it are still handed over and that the returned number still counts the refused row.

@@ -42,6 +42,8 @@
 constexpr TableKind kForward = TableKind::Forward;
 
 // By sub-file index: kind, record size (block size of a raw row), capacity.
+// keptWhole below refuses a sub-file by the record size given here; the other
+// handlers check their sub-files themselves.
 constexpr std::array<TableRow, kMasterTableRows> kRows = {{
     {kCopy, 244, 1500, false},   // 0 item definitions
     {kCopy, 164, 1000, false},   // 1 ability definitions
@@ -113,6 +115,7 @@
 static_assert(shapeIs(13, kSoundListRecordSize, kSoundListCapacity));
 static_assert(shapeIs(16, kEnemyDictRecordSize, kEnemyDictCapacity));
 static_assert(shapeIs(17, kHelpRecordSize, kHelpCapacity));
+static_assert(shapeIs(20, SkillRecord::kSize, 0));
 static_assert(shapeIs(36, kPresentListRecordSize, kPresentListCapacity));
 static_assert(shapeIs(37, kCgRecordSize, kCgCapacity));
 
@@ -125,20 +128,69 @@
     return Handler(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length));
 }
 
-// Kept-whole rows whose owner reads the kept block in place.
+// Kept-whole rows whose owner reads the kept block in place: a slot holds the
+// block its owner reads, so a refused sub-file must not stay in it.
 RegDataSlot g_skillBlock;
 RegDataSlot g_bossBlock;
 
-bool keepSkillTable(const void* data, std::int32_t length)
-{
-    const std::uint8_t* block = g_skillBlock.keep(data, length);
-    return block != nullptr && skillTable().Load(block, g_skillBlock.length());
-}
-
-bool keepBossData(const void* data, std::int32_t length)
-{
-    const std::uint8_t* block = g_bossBlock.keep(data, length);
-    return block != nullptr && chrLoadVorlanthData(block, g_bossBlock.length());
+using BlockLoader = bool (*)(const std::uint8_t* block, std::uint32_t length);
+
+bool loadSkillBlock(const std::uint8_t* block, std::uint32_t length)
+{
+    return skillTable().Load(block, length);
+}
+
+bool loadBossBlock(const std::uint8_t* block, std::uint32_t length)
+{
+    return chrLoadVorlanthData(block, length);
+}
+
+// True for a length of whole records of the row; a row without a record size
+// takes any length above 0.
+constexpr bool wholeRecords(int row, std::int32_t length)
+{
+    if (length <= 0)
+        return false;
+    const std::uint32_t recordSize = kRows[static_cast<std::size_t>(row)].recordSize;
+    return recordSize == 0 || static_cast<std::uint32_t>(length) % recordSize == 0;
+}
+
+// The slot's contents, empty when it holds no block yet.
+std::vector<std::uint8_t> copyOfBlock(const RegDataSlot& slot)
+{
+    if (slot.block() == nullptr)
+        return std::vector<std::uint8_t>();
+    return std::vector<std::uint8_t>(slot.block(), slot.block() + slot.length());
+}
+
+// Keeps the earlier contents again and has the owner read them again: the
+// refused load may have changed what the owner remembers of its block.
+void putBack(int row, RegDataSlot& slot, BlockLoader load, const std::vector<std::uint8_t>& earlier)
+{
+    const std::uint8_t* block = slot.keep(earlier.data(), static_cast<std::int32_t>(earlier.size()));
+    if (block == nullptr) {
+        diagPrint("master table: row %d: the earlier data could not be put back\n", row);
+        return;
+    }
+    load(block, slot.length());
+}
+
+// Keeps the sub-file in the row's slot and has the owner read it there. When
+// it is refused, the owner goes back to the block it read before, if any.
+template <int Row, RegDataSlot& Slot, BlockLoader Load>
+bool keptWhole(const void* data, std::int32_t length)
+{
+    if (data == nullptr || !wholeRecords(Row, length))
+        return false;
+    const std::vector<std::uint8_t> earlier = copyOfBlock(Slot);
+    const std::uint8_t* block = Slot.keep(data, length);
+    if (block == nullptr)
+        return false;
+    if (Load(block, Slot.length()))
+        return true;
+    if (!earlier.empty())
+        putBack(Row, Slot, Load, earlier);
+    return false;
 }
 
 std::array<TableHandler, kMasterTableRows> defaultHandlers()
@@ -164,7 +216,7 @@
     handlers[17] = helpTableLoad;
     handlers[18] = sized<chrLoadPlayerRecords>;
     handlers[19] = sized<chrLoadNames>;
-    handlers[20] = keepSkillTable;
+    handlers[20] = keptWhole<20, g_skillBlock, loadSkillBlock>;
     handlers[21] = dataTablesLoadRegData;
     handlers[22] = modelTablesLoadJointTable;
     handlers[23] = compLoadTableA;
@@ -182,7 +234,7 @@
     handlers[35] = dunLoadDungeonSettings;
     handlers[36] = presentListLoad;
     handlers[37] = cgTableLoad;
-    handlers[38] = keepBossData;
+    handlers[38] = keptWhole<38, g_bossBlock, loadBossBlock>;
     handlers[39] = paramLoadTable;
     handlers[40] = growthLoadLearnB;
     handlers[41] = modelTablesLoadWeaponOffsets0;
@@ -243,8 +295,9 @@
             diagPrint("master table: sub-file %u lies outside the container\n", i);
             continue;
         }
-        // The handlers' answers change nothing here: a refused sub-file
-        // leaves its own table as it was and the others go on.
+        // The handlers' answers change nothing here: what a refused sub-file
+        // leaves of its own table is its handler's rule (rows 20 and 38 go
+        // back to their earlier block), and the others go on.
         handler(data, static_cast<std::int32_t>(cl3GetFileSize(files, i)));
         ++handed;
     }
